A recording folder can describe several devices, and each description is handed to the replay, but the traffic of just one of them is. A reader that talks over two nodes, or a recording with two USB devices, therefore replays with the second device present but silent.

Let a folder hold further traffic files next to its main capture, named `capture-NAME.ioctl` or `capture-NAME.pcapng`, and replay them too. A `capture-NAME.pcapng` belongs to the device described in `device-NAME`; if that description is missing, fail with an error that says so. Folders without such files must produce the same arguments as today.

`replayArguments` collects `device` and any entry whose name starts with `device-`, sorts them, and emits one `-d` argument per description. Traffic gets no such treatment. An if/else picks `capture.ioctl` when it exists and `capture.pcapng` otherwise, so exactly one `-i` or `-p` argument comes out, however many devices there are. The function already accepts recordings with several devices, yet it can animate just one of them.

Take a folder with `device`, `device-hid`, `capture.ioctl` starting with `@DEV /dev/spidev0.0 (SPI)`, and `capture-hid.ioctl` starting with `@DEV /dev/hidraw0`. Today the result is two `-d` pairs followed by `-i` with `/dev/spidev0.0=` and the path of `capture.ioctl`. The second traffic file is skipped without a word, because its name matches neither device test and nothing else looks for it. With the new lines the same arguments come first, and then another `-i` with `/dev/hidraw0=` and the path of `capture-hid.ioctl`.

The naming follows what the folder already does for descriptions: a plain name for the main file and a `-NAME` suffix for the others. I could instead accept any file ending in `.ioctl` or `.pcapng`, but that is too greedy. A recording may well keep traffic for another scenario under a different name, and feeding that to the replay would change existing tests. The `capture-` prefix makes it a deliberate choice. I still have to check that no existing recording uses that prefix for something else.

An ioctl file names its own node in its first line, so an additional one needs no partner. A pcapng file has no such line for us to read, and the present code takes the sysfs path from the `P: ` line of a description. For an additional pcapng the right description has to be known, and the shared NAME is the obvious link. Suppose `device-b` starts with `P: /devices/usb1/1-2`. Then `capture-b.pcapng` gives `-p` with `/sys/devices/usb1/1-2=` and the path of that capture. Today this file contributes nothing.

Falling back to `devices.at(0)` for an additional pcapng would be wrong, because it would attach the traffic to a device that probably has its own. If `device-b` is missing, `firstLine` would give an empty string and `substr(3)` would throw `std::out_of_range`, which tells the person adding a recording very little. I therefore check for the description first and throw a `std::runtime_error` that names the capture and the missing file. The error type matches what `readReference` uses for bad input.

The choice of the main capture stays as it is. `capture.ioctl` still wins over `capture.pcapng`, and without it the function still builds a `-p` argument from `device` or else from the first sorted description. The additional captures go after that argument, so they extend the list and never reorder it. A folder with no `capture-` entries leaves the new vector empty and gets the arguments it gets now. Both tests that call `replayArguments` pass a single recording folder, so neither needs to change.

The two ways of building a `NODE=FILE` or `SYSFS=FILE` string are now needed twice each, so I move them into `ioctlArgument` and `pcapArgument` in an unnamed namespace. The cutting of prefixes is unchanged: five characters for `@DEV `, then everything up to the next space, and three characters for `P: `. The comment above `firstLine` mentions the `substr` calls in `replayArguments`, so it has to name the two helpers instead.

Directory iteration has no fixed order, so the captures are sorted like the devices. Files such as `capture-hid.png` also match the prefix, but the final loop looks at the extension and passes over anything that is neither `.ioctl` nor `.pcapng`. The NAME comes from the stem, which drops just the last extension, so `capture-1.2.pcapng` correctly looks for `device-1.2`. The replay tool has to accept `-i` and `-p` more than once; it probably does, as it already receives repeated `-d` arguments, but I want to confirm that before relying on it in a real recording.

A test can write small folders to a temporary directory and compare the whole argument vector. It should pin the two-node ioctl case, the pcapng pairing by NAME, and the error when the matching description is absent. It should also cover a folder with just the main capture, so that the unchanged result is held down too.

@@ -3,6 +3,9 @@
  * and the arguments that hand its device descriptions and traffic to the replay. The two jobs are
  * independent. The argument builder takes the device node or the sysfs path from the first line of
  * a file in the folder, so those lines must keep their prefixes.
+ *
+ * A recording has one main capture, capture.ioctl or capture.pcapng. Traffic of further devices
+ * goes into capture-NAME.ioctl or capture-NAME.pcapng; the latter belongs to device-NAME.
  */
 #include "tests/recording_support.h"
 
@@ -40,7 +43,7 @@
 }
 
 // Gives an empty string for a file that is empty or cannot be opened; the substr calls in
-// replayArguments then throw std::out_of_range.
+// ioctlArgument and pcapArgument then throw std::out_of_range.
 std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -48,33 +51,69 @@
     return line;
 }
 
+namespace {
+
+// NODE=FILE for -i. The capture names its node in its first line:
+// "@DEV /dev/bus/usb/003/004", or "@DEV /dev/spidev0.0 (SPI)"
+std::string ioctlArgument(const fs::path& capture) {
+    std::string node = firstLine(capture).substr(5);
+    // With no further space, find gives npos and the whole node is kept.
+    node = node.substr(0, node.find(' '));
+    return node + "=" + capture.string();
+}
+
+// SYSFS=FILE for -p. The USB device's sysfs path is the "P: " line of its description.
+std::string pcapArgument(const fs::path& described, const fs::path& capture) {
+    const std::string sysfs = "/sys" + firstLine(described).substr(3);
+    return sysfs + "=" + capture.string();
+}
+
+// The description that capture-NAME.pcapng belongs to: device-NAME in the same folder.
+fs::path descriptionOf(const fs::path& capture) {
+    const std::string name = capture.stem().string().substr(std::string("capture-").size());
+    const fs::path described = capture.parent_path() / ("device-" + name);
+    if (!fs::exists(described)) {
+        throw std::runtime_error(capture.string() + " needs a description in " +
+                                 described.string());
+    }
+    return described;
+}
+
+}  // namespace
+
 std::vector<std::string> replayArguments(const fs::path& recording) {
     std::vector<std::string> args;
     std::vector<fs::path> devices;
+    std::vector<fs::path> captures;  // those besides the main one
     for (const auto& entry : fs::directory_iterator(recording)) {
         const std::string name = entry.path().filename().string();
         if (name == "device" || name.rfind("device-", 0) == 0) {
             devices.push_back(entry.path());
+        } else if (name.rfind("capture-", 0) == 0) {
+            captures.push_back(entry.path());
         }
     }
-    // Directory iteration has no specified order; sorting fixes the order of the -d arguments and
+    // Directory iteration has no specified order; sorting fixes the order of the arguments and
     // which entry devices.at(0) picks below.
     std::sort(devices.begin(), devices.end());
+    std::sort(captures.begin(), captures.end());
     for (const fs::path& device : devices) {
         args.insert(args.end(), {"-d", device.string()});
     }
     if (fs::exists(recording / "capture.ioctl")) {
-        // "@DEV /dev/bus/usb/003/004", or "@DEV /dev/spidev0.0 (SPI)"
-        std::string node = firstLine(recording / "capture.ioctl").substr(5);
-        // With no space in the line, find gives npos and the whole node is kept.
-        node = node.substr(0, node.find(' '));
-        args.insert(args.end(), {"-i", node + "=" + (recording / "capture.ioctl").string()});
+        args.insert(args.end(), {"-i", ioctlArgument(recording / "capture.ioctl")});
     } else {
-        // The USB device's sysfs path: the "P: " line of its description.
         const fs::path described =
             fs::exists(recording / "device") ? recording / "device" : devices.at(0);
-        const std::string sysfs = "/sys" + firstLine(described).substr(3);
-        args.insert(args.end(), {"-p", sysfs + "=" + (recording / "capture.pcapng").string()});
+        args.insert(args.end(), {"-p", pcapArgument(described, recording / "capture.pcapng")});
+    }
+    // Other files may share the prefix, such as an image; only traffic is replayed.
+    for (const fs::path& capture : captures) {
+        if (capture.extension() == ".ioctl") {
+            args.insert(args.end(), {"-i", ioctlArgument(capture)});
+        } else if (capture.extension() == ".pcapng") {
+            args.insert(args.end(), {"-p", pcapArgument(descriptionOf(capture), capture)});
+        }
     }
     return args;
 }
